When the energy balance of a collision step fails, the run ends with only the failed condition and its line number, which does not say which particle, partner or loss broke it. A free flight has no such check at all: a non-finite electronic loss makes the particle look as if it had come to rest.

Before such a collision ends the run, print to standard error the particle, its partners, the nuclear result, both electronic losses and the energy shares. End the run in the same way, with its own report, when a free flight takes a particle from a finite energy above the threshold to a non-finite one. Steps with sound energies must give the same results. The printed condition may change.

The collision step ends its energy accounting with a `ZBX_CHECK` that the projectile, recoil and electronic shares add up to `E` within `1e-9 * E`. That is the right test, but it is a poor witness. `ZBX_CHECK` passes on the condition text, the source unit and the line, then aborts. The text contains the names `StepProjectileEnergy`, `StepRecoilEnergy` and `StepElectronicEnergy`, but none of their values. Whoever reads it knows that a sum went wrong somewhere among many collisions, and nothing else.

The likely way to reach that failure is a bad number from a table, not a rounding error. Suppose `E` is 1000 eV, the local losses sum to 3 eV and `pathLoss` is NaN. After `electronic += pathLoss` the total is NaN, and the 3 eV that would have cleared the local tables is gone. `StepElectronicEnergy` is `c * k`, where `c` is probably that total, so it is NaN as well. The sum is then NaN, the comparison with `1e-9 * E` is false, and the run aborts. Today the output is the condition and a line number. With the report it also says "local loss 3 eV, path loss nan eV", which points straight at the non-local side.

That example shows why the two losses have to be kept apart. `electronic` is a running sum that is overwritten first by the path loss and then by the scale. I take a copy just before the path loss goes in and leave the additions in their order, because that order is deliberate and the results should not move by a single bit. The copy takes no part in later arithmetic; it is only there to be printed.

The free flight has the opposite defect: it is too quiet. It subtracts the scaled loss from `X.Energy` and then asks whether `X.Energy > Run.ThresholdEnergy`. For a particle at 500 eV with a NaN loss, the new energy is NaN and the comparison is false, so the code skips the `Flight` return for a particle that goes on. Nothing there tells a broken table from a genuine stop. With the new check, the same input prints a report naming 500 eV as the energy before the loss, and then ends the run.

I want the flight check to be narrow. It fires only if the energy before the loss is finite and above `Run.ThresholdEnergy` and the energy after it is not finite. A particle already at or below the threshold is ending anyway, so its loss decides nothing, and I see no reason to turn that into an abort. An infinite starting energy is exempt too, which matches the `!std::isfinite(E)` exemption in the collision. A finite loss larger than the remaining energy still gives a finite result, so that case behaves as it does now. If the 500 eV particle loses 2 eV, it has 498 eV, passes the check and continues.

I considered `Fatal` with one formatted message. Its text reaches the fatal hook, which is attractive for a slave that reports to its master. But `fatal.h` keeps `Fatal` for input and resource errors and `ZBX_CHECK` for internal consistency, and the two end the process differently. An energy sum that does not close belongs to the second tier, so I keep the check and write the details to standard error just before it. The cost is that the details probably stay on the standard error of the process that failed, while the hook gets only what `CheckFailed` hands over.

For the collision I compute the condition once, into a named bool, and use it both for the report and for `ZBX_CHECK`. Repeating the whole expression would preserve the printed condition text, but it would leave two tolerances to keep in step. The comparison itself is the same, including the non-finite exemption. The printed condition becomes `energyIsShared`, which is acceptable because the numbers now come with it.

The timing of the collision report matters. The check runs before `MakeRecoils`, so each partner's `Energy` is still the fraction E2/E that the encounter wrote, and the report labels it that way. Partners whose `Species` is 0 took no part in the step and are skipped. Layers are printed counting from 1, because `LayerIndex` is 0-based and the run's reports speak of layers 1 and 2.

The flight report takes the particle from `active.front()`. That copy should hold the moved particle before the loss, so it gives the energy before the loss and the position at the end of the step. The report also says whether the loss was the layer's mean or taken along the path, since those come from different tables.

A test should pin down both sides. A flight with a NaN entry in the stopping table it reads should die with `lossIsFinite` and print the energy before the loss. The same flight with a sound table should return the same `StepResult` and energy as now. For a collision, a NaN path loss should produce the finite local loss and the NaN path loss side by side. A particle starting at the threshold should still end without an abort.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "interaction/collision.h"
 #include "support/constants.h"
@@ -30,6 +31,41 @@
 
 inline int EndState(int state, int asProjectile, int asRecoil) {
     return state == kProjectile ? asProjectile : (state == kSecondaryProjectile ? asRecoil : state);
+}
+
+// The moving particle of a step whose energy does not add up, on standard error. This report
+// and the two below are written just before the check that ends the run.
+void ReportParticle(const char* step, const EngineConstants& run, const Particle& X, int layer) {
+    std::fprintf(stderr, "%s of species %d (Z = %g, W = %g amu) in layer %d\n", step,
+                 int(X.Species), run.SpeciesZ[X.Species], run.SpeciesW[X.Species], layer + 1);
+    std::fprintf(stderr, "  energy before the loss %.10g eV, electronic scale %g\n", X.Energy,
+                 run.ElectronicScaleOf(layer, X.Species));
+    std::fprintf(stderr, "  position (%.10g, %.10g, %.10g) A, direction (%.10g, %.10g, %.10g)\n",
+                 X.Abs.x, X.Abs.y, X.Abs.z, X.Dir.x, X.Dir.y, X.Dir.z);
+}
+
+// A collision step, before its recoils are made: the partners' energies are still E2/E.
+void ReportCollision(const Target& target, int layer, double e1, double sumE2, double localLoss,
+                     double pathLoss) {
+    ReportParticle("Collision", target.Run, target.Step.Current, layer);
+    for (const Particle& P : target.Step.Partners) {
+        if (P.Species == 0) continue;
+        std::fprintf(stderr, "  partner of species %d: impact parameter %.10g A, E2/E = %.10g\n",
+                     int(P.Species), P.ImpactParameter, P.Energy);
+    }
+    std::fprintf(stderr, "  nuclear: E1/E = %.10g, sum of E2/E = %.10g\n", e1, sumE2);
+    std::fprintf(stderr, "  electronic, unscaled: local loss %.10g eV, path loss %.10g eV\n",
+                 localLoss, pathLoss);
+    std::fprintf(stderr, "  shares: projectile %.10g eV, recoils %.10g eV, electrons %.10g eV\n",
+                 target.StepProjectileEnergy, target.StepRecoilEnergy, target.StepElectronicEnergy);
+}
+
+// A free flight of length `step` (Å) that ended at X's position.
+void ReportFlight(const EngineConstants& run, const Particle& X, int layer, double step,
+                  bool mean) {
+    ReportParticle("Free flight", run, X, layer);
+    std::fprintf(stderr, "  loss not finite over %.10g A (%s)\n", step,
+                 mean ? "mean of the layer" : "along the path");
 }
 } // namespace
 
@@ -164,6 +200,7 @@
         legs.PartnerOut = P.Dir;
         electronic += tables.Local.LocalLoss({Z, W, Run.SpeciesZ[P.Species]}, legs);
     }
+    const double localLoss = electronic; // kept apart for the report of a failed balance
     electronic += pathLoss;
     electronic *= Run.ElectronicScaleOf(ion.LayerIndex, Step.Current.Species); // 1: unchanged bits
 
@@ -181,8 +218,10 @@
     StepRecoilEnergy = E * b * k;
     StepElectronicEnergy = c * k;
     // Energy is shared, never made: projectile + recoils + electrons = E.
-    ZBX_CHECK(!std::isfinite(E) || std::fabs(StepProjectileEnergy + StepRecoilEnergy +
-                                             StepElectronicEnergy - E) <= 1e-9 * E);
+    const double shared = StepProjectileEnergy + StepRecoilEnergy + StepElectronicEnergy;
+    const bool energyIsShared = !std::isfinite(E) || std::fabs(shared - E) <= 1e-9 * E;
+    if (!energyIsShared) ReportCollision(*this, ion.LayerIndex, e1, sumE2, localLoss, pathLoss);
+    ZBX_CHECK(energyIsShared);
 
     MakeRecoils(ion, k, damage, axes);
     const bool ended = Makecollision(ion, D, newDir, launch);
@@ -285,10 +324,18 @@
         X.State = EndState(X.State, kOutsideIon, kOutsideAtom); // left through the back
     } else {
         const FlightSetup& flight = FlightOf(tables, ion.LayerIndex, X.Species);
+        const double before = X.Energy;
         X.Energy -= Run.ElectronicScaleOf(ion.LayerIndex, X.Species) *
                     (flight.Mean ? MeanPathLoss(*flight.Mean, X.Energy, X.Energy, step)
                                  : tables.NonLocal.PathLoss(flight, ion.Search.NearAtoms, from,
                                                             X.Dir, X.Energy, X.Energy, step, 0.0));
+        // A loss that is not finite would pass for a particle coming to rest. The head of the
+        // list still is the particle before the loss.
+        const bool lossIsFinite = std::isfinite(X.Energy) || !std::isfinite(before) ||
+                                  before <= Run.ThresholdEnergy;
+        if (!lossIsFinite)
+            ReportFlight(Run, active.front(), ion.LayerIndex, step, flight.Mean != nullptr);
+        ZBX_CHECK(lossIsFinite);
         if (X.Energy > Run.ThresholdEnergy) {
             active.front() = X;
             return StepResult{StepResult::Flight, 0, false};
